The factory defaults tests say little about malformed or missing machine settings, and one of their checks cannot fail for the reason it exists. A maxAmperage given as the text "80" expects 65 A, which the number 80 would give as well. A plain bevel intensity of 0, or one given as text, has no row. readAdvancedBool is not called directly, and MachineSupportsDynamicAmperage is tried only without a machine. Please cover these cases, including false and zero as real values and keys that are missing or null, so that a reader that starts coercing values gets noticed. The existing checks should stay.

The readers of advanced settings follow a strict contract. The first key holding a non-null value decides, and a value of the wrong JSON kind gives the default without trying a later key. Hand-edited or imported machine profiles are where this matters, because a number may arrive as text or a flag as 1. The tests touch the contract in places, but several of the relevant inputs are either missing or chosen so that a broken reader would still pass.

The clearest example is the row with maxAmperage set to the text "80", which expects an amperage of 65. It is meant to show that numeric text is ignored. However, with the default torch family the number 80 also gives 65, because the step is capped there for 3 mm stock. If someone made the reader parse text, this row would stay green. The row is correct, so I keep it, but it needs a companion that can tell the two behaviours apart.

The text "40" does that. Ignored, it leaves no limit and the result is 65. Parsed as a number, it would limit the ladder and the result would be 45. I add the boolean true for the same reason: taken as 1 it would fall to the lowest step, which is also 45, while the contract gives 65. A boolean false would be a poor choice, because taken as 0 it would probably mean no limit and give 65 again. A short comment beside the rows records this, since the choice of 40 over 80 is not obvious from the data.

The bevel rows have a similar hole around zero. The present lines check -20, which ends at 0 with the mode "none", and they check 0 together with eccentric cutting, which gives "eccentric". An intensity of exactly 0 without eccentric cutting is not among them. That is the input a careless "use the default when falsy" rewrite would break, because the default intensity is full strength. The new row expects 0 and "none" for it.

Two more bevel rows cover wrong kinds. An intensity given as the text "40" must give 1 and "zero_bevel", whereas the number would give 0.4. An eccentricCuttingEnabled holding the text "true" must leave the mode at "zero_bevel", whereas coercion would turn it into "eccentric". I also add a null zeroBevelIntensity followed by a zero_bevel_intensity of 40, which must give 0.4. It shows the other half of the rule: null is passed over, while a wrong kind is not.

MachineSupportsDynamicAmperage is asserted only for a null machine next to the units check. A function that always returned false would satisfy that line. I give it a small table in the style of the ones around it, with both settings true as the single positive row. The negative rows cover no settings, either setting alone, an explicit false, the number 1, the text "true" and null. A machine with no advanced map at all is checked separately, for both the units and the amperage question, because an absent map and an empty map are different states of the optional.

The settings map near the end feeds direct calls of readAdvancedFloat and readAdvancedString, but the boolean reader gets no such call there. I extend that map with true, false, the text "true", 1 and 0 instead of building a second map, so that the keys can be mixed freely. For wrong kinds, I mostly pair the bad key with a later key that would give a different answer from the default. Reading "word" before "yes" with a default of false must return false, and both coercion and falling through would return true.

Reading "word" before "no" with a default of true covers the opposite direction: a fall-through would return false there, so the expected true proves that the later key is not consulted. The string reader gets the same treatment with the number under "x" placed before "s". The present check reads "x" alone, so it shows that a number gives the default, but not that the search stops. False and zero get their own checks against a differing default, because both are values and must not be mistaken for absence.

I considered putting everything through BuildFactoryDefaults, as the table rows do, and leaving the readers alone. That would tie each reader rule to some preference field, and a failure would not say whether the reader or the derivation is wrong. Direct calls are cheaper to read and more precise. The derived rows are still useful for maxAmperage and the bevel settings, since they also show that the derivation goes through a strict reader at all.

No expectation here asks for new behaviour. Each value follows from the contract that the header states for these functions, or from the defaults for a machine without settings. The comment at the top of the file lists what the last test calls directly, so it has to mention dynamic amperage now that the test covers it with a table. The extra keys in the shared map do not affect the checks below it, because those look up their keys by name.

@@ -4,7 +4,8 @@
  * back, so the tests compare field names and values as they are serialised. The record for a null
  * machine is spelled out in full, the next test states how a machine without settings differs from
  * it, and a table then checks derived fields row by row. The last test calls the readers for
- * units, torch family, amperage and raw settings directly.
+ * units, dynamic amperage, torch family, amperage and raw settings directly, with values of the
+ * wrong kind and missing keys among the inputs.
  */
 #include "shopconfig/factory_defaults.h"
 
@@ -119,6 +120,10 @@
       {R"({"maxAmperage":40,"controllerDialect":"grblHAL"})", R"({"amperage":30})"},
       {R"({"controllerDialect":"Mach4","maxAmperage":105})", R"({"amperage":45})"},
       {R"({"maxAmperage":"80"})", R"({"amperage":65})"},
+      // The number 80 would give 65 as well. Read as numbers, "40" and true (as 1) would give 45, so
+      // these two rows fail if the reader starts to convert.
+      {R"({"maxAmperage":"40"})", R"({"amperage":65})"},
+      {R"({"maxAmperage":true})", R"({"amperage":65})"},
       {R"({"max_amperage":85,"plasmaTorchFamily":"  "})", R"({"amperage":65})"},
       {R"({"maxAmperage":105,"plasma_torch_family":"HT-Duramax"})", R"({"amperage":45})"},
       {R"({"maxAmperage":0,"controller_dialect":"firecontrol"})", R"({"amperage":45})"},
@@ -128,6 +133,12 @@
       {R"({"zero_bevel_intensity":40,"eccentricCuttingEnabled":true})",
        R"({"features":{"zero_bevel_intensity":0.4,"round_bevel_mode":"eccentric"}})"},
       {R"({"zeroBevelIntensity":0,"eccentric_cutting_enabled":true})", R"({"features":{"round_bevel_mode":"eccentric"}})"},
+      // A plain 0 is a value, not a missing setting; text is neither a percentage nor a flag.
+      {R"({"zeroBevelIntensity":0})", R"({"features":{"zero_bevel_intensity":0,"round_bevel_mode":"none"}})"},
+      {R"({"zeroBevelIntensity":"40"})", R"({"features":{"zero_bevel_intensity":1,"round_bevel_mode":"zero_bevel"}})"},
+      {R"({"zeroBevelIntensity":null,"zero_bevel_intensity":40})",
+       R"({"features":{"zero_bevel_intensity":0.4,"round_bevel_mode":"zero_bevel"}})"},
+      {R"({"eccentricCuttingEnabled":"true"})", R"({"features":{"round_bevel_mode":"zero_bevel"}})"},
       {R"({"unitMode":"Imperial"})",
        R"({"pack":{"rotary_tube_length_mm":6096,"flat_sheet_length_mm":2438.4,"flat_sheet_width_mm":1219.2}})"},
       {R"({"unitMode":"G20"})",
@@ -185,6 +196,30 @@
   }
   EXPECT_EQ(MachineUnits(nullptr), "mm");
   EXPECT_FALSE(MachineSupportsDynamicAmperage(nullptr));
+  MachineConfig none;  // no advanced map at all
+  EXPECT_EQ(MachineUnits(&none), "mm");
+  EXPECT_FALSE(MachineSupportsDynamicAmperage(&none));
+
+  struct DynamicCase {
+    const char* advanced;
+    bool want;
+  };
+  // Both settings must hold the boolean true. One alone is not enough, and neither text nor a
+  // number stands in for it.
+  const DynamicCase dynamic[] = {
+      {"{}", false},
+      {R"({"emitAmperage":true,"enable_dynamic_parameters":true})", true},
+      {R"({"emitAmperage":true})", false},
+      {R"({"enable_dynamic_parameters":true})", false},
+      {R"({"emitAmperage":true,"enable_dynamic_parameters":false})", false},
+      {R"({"emitAmperage":true,"enable_dynamic_parameters":1})", false},
+      {R"({"emitAmperage":"true","enable_dynamic_parameters":true})", false},
+      {R"({"emitAmperage":null,"enable_dynamic_parameters":true})", false},
+  };
+  for (const DynamicCase& c : dynamic) {
+    MachineConfig m = Machine(c.advanced);
+    EXPECT_EQ(MachineSupportsDynamicAmperage(&m), c.want) << c.advanced;
+  }
 
   struct FamilyCase {
     const char* dialect;
@@ -223,7 +258,22 @@
   // Candidates are tried in order and only null is passed over. The first other value decides, so
   // text where a number is wanted, or a blank string, gives the default even when a later key
   // would fit.
-  const AdvancedSettings a = Machine(R"({"n":null,"text":"12","x":7.5,"s":"  v  ","blank":" "})").Advanced;
+  const AdvancedSettings a = Machine(R"({"n":null,"text":"12","x":7.5,"s":"  v  ","blank":" ",
+      "yes":true,"no":false,"word":"true","one":1,"zero":0})").Advanced;
+  // False and zero are values: they win over the default and over later keys.
+  EXPECT_FALSE(readAdvancedBool(a, {"n", "no", "yes"}, true));
+  EXPECT_EQ(readAdvancedFloat(a, {"zero", "x"}, 1), 0);
+  // The wrong kind ends the search; the later key would give another answer than the default.
+  EXPECT_FALSE(readAdvancedBool(a, {"word", "yes"}, false));
+  EXPECT_FALSE(readAdvancedBool(a, {"one", "yes"}, false));
+  EXPECT_TRUE(readAdvancedBool(a, {"word", "no"}, true));
+  EXPECT_EQ(readAdvancedFloat(a, {"yes", "x"}, 3), 3);
+  EXPECT_EQ(readAdvancedString(a, "d", {"x", "s"}), "d");
+  // With only missing or null keys the default stands.
+  EXPECT_TRUE(readAdvancedBool(a, {"missing", "n"}, true));
+  EXPECT_EQ(readAdvancedFloat(a, {"missing", "n"}, 3), 3);
+  EXPECT_EQ(readAdvancedString(a, "d", {"missing", "n"}), "d");
+  EXPECT_TRUE(readAdvancedBool(std::nullopt, {"no"}, true));
   EXPECT_EQ(readAdvancedFloat(a, {"n", "x"}, 1), 7.5);
   EXPECT_EQ(readAdvancedFloat(a, {"text", "x"}, 1), 1);
   EXPECT_EQ(readAdvancedString(a, "d", {"n", "s"}), "v");
